The dialog of "Enregistrer l'image…" always starts on the PNG filter, although it does remember the folder last used. Someone who exports several pictures as JPEG or BMP has to choose the filter again each time, and a name typed without an extension quietly becomes a PNG.

After an export, the next dialog of the same window should start on the format that the chosen name was written in, with that format listed first and the others after it in their usual order. A cancelled dialog changes nothing, and a new window still starts on PNG.

AskImagePathInDialog passes ImageFilters to AskSaveFileName as it stands. That array is a constant with PNG first, then JPEG, then BMP, and the dialog starts with the first filter it is given. Nothing in ExportPicture records what the user picked: it calls RememberFolderOf with the path and then writes the picture. So the folder carries over to the next export and the format does not.

This matters more than one extra click, because the dialog's default suffix follows the chosen filter. Suppose the user exports "/tmp/a.jpg" and then opens the dialog again. Today it is back on "Images PNG (*.png)", and typing "b" gives "/tmp/b.png". Once the last format is kept, the second dialog starts on "Images JPEG (*.jpg *.jpeg)" and the same "b" gives "/tmp/b.jpg".

The first choice is what to remember. AskSaveFileName also returns the index of the filter chosen last, and AskImagePathInDialog drops it. That index is not always the format written, though: a user can leave the PNG filter selected and type "a.jpg", and ImageFormatOf then selects "jpeg". I prefer to remember the format that ImageFormatOf gives for the path, because that is what the export produces. A name such as "photo.webp" is written as PNG, so it also brings PNG back to the front.

The second choice is when to remember it. The natural place is beside RememberFolderOf in ExportPicture, after the return on an empty path. A cancelled dialog therefore leaves the kept format alone. The format is recorded before ExportPictureTo runs, as the folder is, so an export that fails still counts. That is what I want, since the user will most likely retry with the same format. A direct call of ExportPictureTo records nothing, because nobody chose anything in a dialog.

The third choice is where the value lives. A variable at namespace scope would be shared by every window in the process, and tests that build several windows would then pass the value from one to the next. A dynamic property of the window has the right lifetime: it starts unset, belongs to that one window and disappears with it. It also needs no new declaration in the class. I do not write the format to the settings. LastFolder is kept between runs, but a new stored setting is a larger decision than this need calls for, so a new window starts on PNG as it does now.

AskSaveFileName has no parameter for the starting filter; it always begins with the first one. The way to choose the start is therefore to pass the filters in another order. I copy ImageFilters, find the entry for the kept format and use std::rotate on the range that ends just after it. This moves the entry to the front and keeps the relative order of the rest. With "jpeg" kept, the order becomes JPEG, PNG, BMP; with "bmp" it becomes BMP, PNG, JPEG. Swapping the entry with the first one would give BMP, JPEG, PNG in the second case, which needlessly shuffles the entries the user did not touch.

Matching a filter to a format needs some care, because the two vocabularies differ: the JPEG filter's suffix is "jpg", while ImageFormatOf answers "jpeg". Comparing the strings directly would work for PNG and BMP and silently fail for JPEG, the very case most likely to be used. So I build a name from the filter's suffix, ask ImageFormatOf for its format and compare the two formats. The rule that maps extensions to formats then stays in one place, and a filter added to the array later is matched by the same rule.

Before the first export the property is unset, so it reads as an empty string. No filter gives an empty format, std::find_if returns the end, and the copy keeps the order of ImageFilters. The first dialog is thus the same as today. When the kept format is "png", the rotation has its middle at the beginning of the range and also changes nothing.

Since the returned array only has to live through the dialog call, I hold it in a local variable of AskImagePathInDialog and pass that where ImageFilters was passed. The title, the starting folder and the use of Path stay as they are. The comment at the top of the file describes the behaviour of drags and redraws, so a short sentence about the export's starting format belongs there too.

A test can replace AskImagePath so that it returns a path in a temporary folder, call ExportPicture and read the window's LastImageFormat property. It should pin down "jpeg" after a ".jpg" name, no change after an empty path, and "png" after an unknown extension. It should also check that a second window starts with the property unset. The order shown in the real dialog is best checked by hand, with one JPEG export followed by a second opening of the dialog.

@@ -7,6 +7,9 @@
 // turns once the set has stood still, or before anything reads its coordinates (a save, a fit),
 // so a save writes what is shown. Pointer moves are gathered and turned at most once per frame of
 // the screen: a redraw never waits behind another, whatever the pointer's rate.
+//
+// The export's dialog starts on the format of the window's last export, PNG before the first one.
+// The format is kept as long as the window, not between runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -38,6 +42,29 @@
     {"Images JPEG (*.jpg *.jpeg)", "jpg"},
     {"Images BMP (*.bmp)", "bmp"},
 }};
+
+// The window's dynamic property that holds the format of its last export, as ImageFormatOf names
+// it; unset until the first one.
+constexpr const char* LastImageFormatProperty = "LastImageFormat";
+
+// Whether a name with the filter's suffix is written in `format`. The formats are compared, not
+// the suffixes: "jpg" is written as "jpeg".
+bool GivesFormat(const TSaveFilter& filter, const QString& format) {
+  const QString name = QStringLiteral("image.") + QLatin1String(filter.Suffix);
+  return QString::fromLatin1(ImageFormatOf(name)) == format;
+}
+
+// The image filters with the one of `format` first, where the save dialog starts, and the others
+// after it in their usual order. A format that no filter gives, the empty one among them, leaves
+// the usual order.
+std::array<TSaveFilter, ImageFilters.size()> ImageFiltersFrom(const QString& format) {
+  std::array<TSaveFilter, ImageFilters.size()> filters = ImageFilters;
+  const auto chosen =
+      std::find_if(filters.begin(), filters.end(),
+                   [&format](const TSaveFilter& filter) { return GivesFormat(filter, format); });
+  if (chosen != filters.end()) std::rotate(filters.begin(), chosen, chosen + 1);
+  return filters;
+}
 
 }  // namespace
 
@@ -238,8 +265,10 @@
 // ---- Export and clipboard ---------------------------------------------------------------------
 
 QString TWdMain::AskImagePathInDialog() {
-  return AskSaveFileName(this, QStringLiteral("Enregistrer l'image"), LastUsedFolder(),
-                         ImageFilters)
+  // The dialog starts with the first filter it is given: the last export's format goes there.
+  const QString lastFormat = property(LastImageFormatProperty).toString();
+  const auto filters = ImageFiltersFrom(lastFormat);
+  return AskSaveFileName(this, QStringLiteral("Enregistrer l'image"), LastUsedFolder(), filters)
       .Path;
 }
 
@@ -247,6 +276,9 @@
   const QString path = AskImagePath();
   if (path.isEmpty()) return;
   RememberFolderOf(path);
+  // The format written, which a typed extension may make another than the filter's. Kept before
+  // the export, as the folder is: after a failure the next try starts on it too.
+  setProperty(LastImageFormatProperty, QString::fromLatin1(ImageFormatOf(path)));
   (void)ExportPictureTo(path);
 }
 
